While a rebuild writes the statement-level includes, calls and data records of a program, or the source-file and reference rows of a copybook, the presenter gets no turn between rows. A file that gives thousands of them holds the window still, and a cancel waits until they are written. The row writers for programs and copybooks should let the presenter handle events, and stop when asked, after every row they write. The rows, their order and the status texts stay as they are; an observer simply sees more row events.

The contract for a kind's row writer is stated where KindRows is declared: the pipeline member is there so that rowDone() is called after each row. That call is what lets a window handle events and what stops the rebuild when the presenter has asked to cancel. The writers for programs and copybooks keep to it only in part, and the part they miss is where most of the rows can come from.

In writeStatementRows there are three loops, over refs.includes, refs.calls and refs.data. Each calls its RowWriter function and goes straight on to the next record, and nothing in the function calls rowDone(). These records also cover statements in the copybooks a program brings in, so a short program with large copybooks can have a great many of them. On a server connection the rows go out in batches, each a network round trip, which makes the silent stretch longer still.

writeCopybook has the same gap in a smaller form. It writes the copytable row, then the sourcefile row, then one copybookrefs row for each reference, and calls rowDone() once at the very end. In writeProgram the loop over the line rules' references does it properly, with one rowDone() for each call or include, but the sourcefile row written after that loop has none.

Take a program whose line rules find one CALL, and whose statement reading gives 3 includes, 1000 calls and 2000 data records. With its sourcefile row that makes 3005 rows. Under the present lines rowDone() runs once, after the single row from the line rules, and the other 3004 rows pass without a turn for the presenter. If the user cancels just after that one turn, nothing in these writers notices until all the remaining rows are written. Under the new lines rowDone() runs 3005 times, and the same cancel takes effect after the next row.

A copybook with 40 references shows the other case. It gives 42 rows: one for copytable, one for sourcefile and 40 for copybookrefs. Today they share a single rowDone() after the last one, whereas afterwards there are 42 calls. A copybook that is on disk but cannot be read gives only its copytable row, so it has exactly one rowDone() both before and after.

The smallest repair would be to put out.pipeline.rowDone() by hand after each of the calls that lack it. I decide against that because the gap exists precisely since the call is a separate line that a writer has to remember. Instead I pair the two in one small template, writeRow, which takes the RowWriter member function and its values, writes the row and then calls rowDone(). When the program and copybook writers put every row through it, the pairing no longer depends on each loop, and a row written directly through out.rows stands out in these functions.

Another possibility is to call rowDone() every hundred rows or so, to save the calls. The observer interface already says that a window may throttle the row events, since rows come by the thousand a second, so the throttling belongs to the presenter and not here. The loop in writeProgram also calls rowDone() for every row already, and a second rhythm in the same file would be harder to explain than one rule.

The template forwards its values to the member function, so a text that is passed by reference today is still passed by reference, and the texts from CallTypeText or ResolvedByText are not copied on the way. The member functions used here are not overloaded, so naming them as &RowWriter::programCall and so on is unambiguous. A default argument does not carry through a member pointer, but the one call that could be affected, programCall, already passes call.literals explicitly. std::forward needs the utility header, which I include directly.

The order of status and rowDone() needs some care. At present the "Loading" text is set just before rowDone(), so a window that handles events there can paint it. Since writeRow now calls rowDone() immediately after the row, the status call has to come before the row, both in writeCopybook and in the loop of writeProgram. An observer still sees the status followed by the row event, with the same texts and the same number of them. For a copybook the name now also appears before its reference rows are written rather than after them, which is the more useful moment.

Cancelling in the middle of a file is not a new situation. The line rules' loop can already be left by RebuildCancelled between two rows of one program, and run() is documented to roll back whatever the phase has not committed. A stop among the statement-level rows, or between a copybook's references, takes the same path and leaves nothing half done that could not already occur. Neither writer holds anything that needs releasing when the exception passes through.

I leave some things alone on purpose. A program for which the line rules find nothing gets no "Loading" text from this loop, and adding one would change what presenters say, which is a separate matter. The rows themselves, their values and the order in which they are written are also unchanged, because only the way each RowWriter function is called differs.

A test should use an observer that counts the EventPoint::Row events and compare the count with the rows written for one program with several statement-level records and one copybook with several references. A second test should ask to cancel only once the rows from the line rules are done, and expect RebuildCancelled before the statement-level rows are all written. It is still worth checking whether an existing test expects an exact number of row events, because that number grows with this change.

@@ -8,11 +8,25 @@
 #include "inventory/SourcePatterns.h"
 #include "rebuild/JobKinds.h"
 
+#include <utility>
+
 namespace trellant {
 
 namespace {
 
 const QString kLoading = QStringLiteral("Loading ");
+
+// Writes one row and gives the pipeline its turn after it: the presenter's
+// events, and the stop when it has asked for one. Every row of a program or
+// a copybook is written through it, so that a file of many rows neither
+// holds a window up nor puts a cancel off to the next file. What is to be
+// seen during that turn (the status) is said before the row.
+template <class... Parameters, class... Values>
+void writeRow(KindRows &out, void (RowWriter::*row)(Parameters...), Values &&...values)
+{
+    (out.rows.*row)(std::forward<Values>(values)...);
+    out.pipeline.rowDone();
+}
 
 // A program: its line counts; whole, the line rules' references up to the
 // first CALL name too long for cobolsubs, and its statement-level records.
@@ -49,15 +63,14 @@
     }
     const QString member = MemberName(path);
     const QString name = member.toUpper();
-    out.rows.copybook(name);
+    out.observer.status(kLoading + member);
+    writeRow(out, &RowWriter::copybook, name);
     if (scan.status == LineReader::Status::Done) {
-        out.rows.sourceFile(name, path, sql::kSourceKindCopybook, qint64(scan.size));
+        writeRow(out, &RowWriter::sourceFile, name, path, sql::kSourceKindCopybook, qint64(scan.size));
         for (const FoundRef &ref : scan.refs) {
-            out.rows.copybookRef(name, ref.name, ref.line, refTypes[ref.kind]);
+            writeRow(out, &RowWriter::copybookRef, name, ref.name, ref.line, refTypes[ref.kind]);
         }
     }
-    out.observer.status(kLoading + member);
-    out.pipeline.rowDone();
 }
 
 // The statement-level records of one program, written after its line
@@ -66,18 +79,18 @@
 {
     const QString typeTexts[] = {IncludeTypeText(IncludeType::Copy), IncludeTypeText(IncludeType::ExecSql)};
     for (const ProgramInclude &inc : refs.includes) {
-        out.rows.programInclude(inc.program, inc.copybook, inc.place.codeline,
-                                typeTexts[inc.type == IncludeType::ExecSql], inc.place.copybook,
-                                inc.place.copybookLine);
+        writeRow(out, &RowWriter::programInclude, inc.program, inc.copybook, inc.place.codeline,
+                 typeTexts[inc.type == IncludeType::ExecSql], inc.place.copybook, inc.place.copybookLine);
     }
     for (const ProgramCall &call : refs.calls) {
-        out.rows.programCall(call.program, call.target, call.place.codeline, CallTypeText(call.type),
-                             ResolvedByText(call.resolvedBy), call.place.copybook, call.place.copybookLine,
-                             call.literals);
+        writeRow(out, &RowWriter::programCall, call.program, call.target, call.place.codeline,
+                 CallTypeText(call.type), ResolvedByText(call.resolvedBy), call.place.copybook,
+                 call.place.copybookLine, call.literals);
     }
     for (const ProgramData &d : refs.data) {
-        out.rows.programData(d.program, DataKindText(d.kind), d.resource, DataOperationText(d.operation), d.verb,
-                             ResolvedByText(d.resolvedBy), d.place.codeline, d.place.copybook, d.place.copybookLine);
+        writeRow(out, &RowWriter::programData, d.program, DataKindText(d.kind), d.resource,
+                 DataOperationText(d.operation), d.verb, ResolvedByText(d.resolvedBy), d.place.codeline,
+                 d.place.copybook, d.place.copybookLine);
     }
 }
 
@@ -92,19 +105,19 @@
             out.observer.subroutineTooLong(ref.name, program, path, ref.line);
             break; // the rest of this file is not scanned
         }
+        out.observer.status(loadingText);
         if (ref.kind == LineRef::Call) {
-            out.rows.call(program, ref.name, ref.line);
+            writeRow(out, &RowWriter::call, program, ref.name, ref.line);
         } else {
-            out.rows.include(program, ref.name, ref.line, ref.kind == LineRef::Copy ? stored::kCopy : stored::kExecSql);
+            writeRow(out, &RowWriter::include, program, ref.name, ref.line,
+                     ref.kind == LineRef::Copy ? stored::kCopy : stored::kExecSql);
         }
-        out.observer.status(loadingText);
-        out.pipeline.rowDone();
     }
     // Rows written before a read error stay: they are true of the file.
     // A scan that ended at a too long name read all it wanted.
     const LineReader::Status status = reading.scanStopped ? LineReader::Status::Done : reading.status;
     if (status == LineReader::Status::Done) {
-        out.rows.sourceFile(program, path, sql::kSourceKindProgram, qint64(reading.size));
+        writeRow(out, &RowWriter::sourceFile, program, path, sql::kSourceKindProgram, qint64(reading.size));
     }
     out.skipped(status, path, reading.error);
     writeStatementRows(out, reading.statements);
